createDropData still returns a data object when copying the given text or path list into global memory fails. That object lacks the format and looks as if the caller never asked for it. The call should return null instead and leak nothing, so a drop test cannot run against incomplete data.

createDropData stores whatever copyToGlobal returns in data->text and data->files and carries on. The comment on those members says that null means the format is not offered, and that this includes a failed copy. So one null stands for two situations: the caller gave no such part, or the caller gave it and the memory could not be had. The header promises null on failure, but a failed copy currently yields an ordinary non-null object.

Take the text "hi" with no paths. The copy asks for 3 bytes; if it fails, data->text stays null and the caller gets an object with one reference and no text. With my change the caller gets null. Now take "hi" with a path list whose block cannot be copied. Today the result offers text only, and a test of file drops would probably fail somewhere in the drop target, far from the real cause. With the change this call also returns null, and the text block that was already copied is freed along with the object.

I check each block right after its copy, inside the branch that asked for it. There a null block can only mean failure, so a caller who leaves out text or paths still gets an object without that format. One combined check before the final return would also work, but it would have to test both arguments again and would build the path list even after the text had failed. To clean up I call Release rather than free blocks by hand: references starts at 1 and nobody else holds the object yet, so this deletes it, and the destructor frees the blocks it owns. The member comment has to change too, because a failed copy no longer leads to an object without the format.

The drop target tests expect dropDataReferences to be 1 on an object they hold, and that remains true for a successful call. A failed global allocation is hard to force from a test without a hook, so I would not add one for it. What is worth pinning down is that text alone, and paths alone, still give a non-null object with one reference.

@@ -35,7 +35,8 @@
 class TestDataObject final : public IDataObject {
 public:
     // Blocks owned by the object and freed only in its destructor; null means that format is not
-    // offered, including when copying it into global memory failed.
+    // offered. A part that was given but could not be copied into global memory makes
+    // createDropData fail, so no object is handed out with that part missing.
     HGLOBAL text = nullptr;
     HGLOBAL files = nullptr;
     // Starts at 1 for the reference createDropData hands to the caller; each medium GetData hands
@@ -163,6 +164,12 @@
     }
     if (text) {
         data->text = copyToGlobal(text, std::strlen(text) + 1);
+        // Without its block the object would look like one that was never given text, so the
+        // whole call fails instead.
+        if (!data->text) {
+            data->Release();
+            return nullptr;
+        }
     }
     if (paths) {
         // DROPFILES, then each path with its terminator, then one more terminator.
@@ -186,6 +193,11 @@
         // reads as zero files.
         block.push_back('\0');
         data->files = copyToGlobal(block.data(), block.size());
+        // The same for the file list; a text block copied above is freed with the object.
+        if (!data->files) {
+            data->Release();
+            return nullptr;
+        }
     }
     // Handed out as an IDataObject pointer so the other functions' cast from void* back to
     // IDataObject*, then down to TestDataObject, lands on this same object.
